The set of fields in a step record is spelled out separately for the key list, the reading of each field, the array length message, the stored tree and the reply text, and comments ask the maintainer to keep these in step. A field that is missed in one of them can be dropped on saving or read into the wrong member without any compile error. We want a record's fields described in one place that reading and both kinds of writing follow. Stored data, reply text, error messages and their order must stay exactly as they are.

The shape of a step record is currently written down five times. `kFieldKeys` lists the keys, `read_field` maps an index to a member, and `kRecordLengthExpectation` carries the number 6 inside a text. `to_json_value` and `write_json` then each spell out all the keys again. The constants `kRequiredFields` and `kFieldCount` add two more numbers that have to agree with the rest.

The comments admit the coupling. One says that the order is shared with the cases in `read_field` and that required fields must come first. Another says that the keys must match `kFieldKeys`, or a saved record could not be read back. A third says that a new field has to be added to both writers. None of this is checked by the compiler.

The failure modes are quiet. Suppose someone appends a seventh key and raises `kFieldCount` to 7, but forgets `read_field`. Index 6 then lands in the `default` case, which is the one for `provider_minutes`. A number there is refused with "expected a map", and a null clears the providers that were already read. If an optional field is forgotten in `to_json_value` instead, it simply disappears on saving.

I want one table, `kFields`, with a row per member. A row needs the key, whether the field is required, and three operations: read it from a JSON value, put it into a tree, and write it as text. `read_object`, `read_array`, `to_json_value` and `write_json` then become loops over that table, and the count comes from `std::size(kFields)`.

The operations are captureless lambdas inside `make_field`, which takes the member pointer and the reader function as template arguments. They convert to plain function pointers, so the table stays a `constexpr` array that can be indexed at run time. A tuple visited by templates would also work, but both readers need to go from a run-time key or position to a field, and an array makes that a plain lookup.

Another option is to derive one output from the other, for example by parsing the text to get the tree. I reject that because the two forms differ on purpose: the tree sorts its keys while the text keeps declaration order. It would also send `peak_score` through the writer's number formatting before it is stored, and that could cost precision. Sharing the field list while keeping two conversions is safer.

Whether a field is required can be taken from the type of its member. The four required members are plain values and the other two are `std::optional`, so an overload on the member pointer answers the question. This removes the separate count of 4. The helper `held` draws the same distinction when writing: it gives a pointer to the value, or null for an unset optional, and both outputs then leave the key out, as they do today.

The conversions need care in only a few types. For the tree, a string, an integer, the vector and the map all convert through the `Json` constructor, while a `double` needs its own overload so that a non-finite score still becomes null. For the text, scalars go to `JsonWriter::value`, and the vector and the map get overloads that open and close their container. An empty vector still gives `[]` and an empty map still gives `{}`, because only an unset optional is skipped.

The error order must not move. `read_object` still walks the object in its own order and returns at the first bad field, and only afterwards looks for missing ones in table order. `read_array` still reads the first six elements before it refuses a longer array. The length message is now composed from `kRecordExpectation` and the field count, which yields "struct StepRecord with 6 elements" again.

The date check moves out of the switch into `read_string`, so that every field has a reader of the same form. A number as the date still gives "invalid type" with "a string" as the expectation, since the reader calls `invalid_type` with the same arguments.

One detail in `read_array` changes in form. Today it stops with `break` at the first optional element that is absent, which is correct only while the required fields come first. I use `continue` instead, so that a required field placed later in the table would still be reported. With the present order the result is identical.

Take `["2024-01-01",2,0.5]`. Today the loop reads three elements, finds index 3 beyond the size and below `kRequiredFields`, and fails with "invalid length 3, expected struct StepRecord with 6 elements". In the new loop index 3 is `activeMinutes`, whose member is a plain `uint32_t` and therefore required, so the same message results. With a fourth element 3 and a fifth `[7]`, the record loads under both, and the providers stay unset.

For writing, take a record with date 2024-01-02, 5 steps, score 87.0 and 3 active minutes, with both optionals unset. The text is `{"date":"2024-01-02","steps":5,"peakScore":87.0,"activeMinutes":3}` both now and afterwards, while the tree dumps with `activeMinutes` first. The existing tests pin both strings, so they guard the row order as well as the skipping of unset members.

What the table does not catch is a reader paired with a member of a different but convertible type, such as `read_u64` with a 32-bit member, which would narrow silently. A test should therefore round-trip a full record, with both optionals set, through `to_json_value` and `step_record_from_json` and compare it using the struct's equality. Extreme values such as the largest 32-bit minutes and the largest 64-bit steps make that check sharper, and the same round trip through `to_json_text` and `parse_step_record` covers the other writer.

@@ -4,7 +4,8 @@
  * problem becomes the error message. Saving and loading check the date first, because it is the
  * key in the store. Loading a single day reports a corrupt record as an error, while the history
  * skips it with a diagnostic line, sorts the rest and trims the oldest. Results are returned as
- * JSON text, with null standing for no value.
+ * JSON text, with null standing for no value. The fields of a record are listed once, in kFields;
+ * reading and both forms of writing follow that table.
  */
 #include "steps/step_log.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <set>
 
 #include "platform/app.h"
@@ -27,7 +29,6 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kRecordExpectation = "struct StepRecord";
-constexpr std::string_view kRecordLengthExpectation = "struct StepRecord with 6 elements";
 constexpr std::string_view kU64 = "an unsigned 64-bit integer";
 constexpr std::string_view kU32 = "an unsigned 32-bit integer";
 constexpr std::string_view kF64 = "a 64-bit float";
@@ -75,6 +76,11 @@
     return fail(cat("invalid value: ", found(value), ", expected ", expected));
 }
 
+Result<std::string> read_string(const Json& value) {
+    if (!value.is_string()) return invalid_type(value, "a string");
+    return value.get<std::string>();
+}
+
 // An integer no wider than max; floats are refused even when whole.
 Result<uint64_t> read_unsigned(const Json& value, uint64_t max, std::string_view expected) {
     // The parser stores non-negative integers as unsigned. The signed branch below covers negative
@@ -142,52 +148,75 @@
     return out;
 }
 
-// Field i (0-based, declaration order) of the record from one value.
-Result<void> read_field(StepRecord& record, int index, const Json& value) {
-    switch (index) {
-        case 0:
-            if (!value.is_string()) return invalid_type(value, "a string");
-            record.date = value.get<std::string>();
-            return {};
-        case 1: {
-            auto n = read_u64(value);
-            if (!n) return fail(n.error());
-            record.steps = *n;
-            return {};
-        }
-        case 2: {
-            auto n = read_f64(value);
-            if (!n) return fail(n.error());
-            record.peak_score = *n;
-            return {};
-        }
-        case 3: {
-            auto n = read_u32(value);
-            if (!n) return fail(n.error());
-            record.active_minutes = *n;
-            return {};
-        }
-        case 4: {
-            auto hourly = read_hourly(value);
-            if (!hourly) return fail(hourly.error());
-            record.hourly_steps = std::move(*hourly);
-            return {};
-        }
-        default: {
-            auto providers = read_providers(value);
-            if (!providers) return fail(providers.error());
-            record.provider_minutes = std::move(*providers);
-            return {};
-        }
-    }
-}
-
-// The order is shared with the cases in read_field and with the array form. The required fields
-// must come first, because kRequiredFields counts from the start.
-constexpr std::string_view kFieldKeys[] = {"date",          "steps",       "peakScore",
-                                           "activeMinutes", "hourlySteps", "providerMinutes"};
-constexpr int kRequiredFields = 4;
-constexpr int kFieldCount = 6;
+// Only members of an optional type may be missing from a record.
+template <class T>
+constexpr bool is_optional(T StepRecord::*) { return false; }
+template <class T>
+constexpr bool is_optional(std::optional<T> StepRecord::*) { return true; }
+
+// The value that a member holds, or nullptr for an optional one that is unset.
+template <class T>
+const T* held(const T& member) { return &member; }
+template <class T>
+const T* held(const std::optional<T>& member) { return member ? &*member : nullptr; }
+
+template <class T>
+Json to_tree(const T& value) { return Json(value); }
+// JSON has no notation for NaN or infinity, so null is stored in their place.
+Json to_tree(double number) { return std::isfinite(number) ? Json(number) : Json(nullptr); }
+
+template <class T>
+void write_value(platform::JsonWriter& out, const T& value) {
+    out.value(value);  // the writer turns non-finite into null
+}
+void write_value(platform::JsonWriter& out, const std::vector<uint64_t>& numbers) {
+    out.begin_array();
+    for (uint64_t n : numbers) out.value(n);
+    out.end_array();
+}
+void write_value(platform::JsonWriter& out, const std::map<std::string, uint32_t>& providers) {
+    out.begin_object();
+    for (const auto& [id, minutes] : providers) out.field(id, minutes);
+    out.end_object();
+}
+
+// One field of the record. put and write leave the key out when the member is unset.
+struct Field {
+    std::string_view key;
+    bool required;
+    Result<void> (*read)(StepRecord& record, const Json& value);
+    void (*put)(Json& object, std::string_view name, const StepRecord& record);
+    void (*write)(platform::JsonWriter& out, std::string_view name, const StepRecord& record);
+};
+
+// kRead must return the type of the member, as a wider number would be narrowed silently.
+template <auto kMember, auto kRead>
+constexpr Field make_field(std::string_view key) {
+    return {key, !is_optional(kMember),
+            [](StepRecord& record, const Json& value) -> Result<void> {
+                auto read = kRead(value);
+                if (!read) return fail(read.error());
+                record.*kMember = std::move(*read);
+                return {};
+            },
+            [](Json& object, std::string_view name, const StepRecord& record) {
+                if (const auto* value = held(record.*kMember)) object[std::string(name)] = to_tree(*value);
+            },
+            [](platform::JsonWriter& out, std::string_view name, const StepRecord& record) {
+                if (const auto* value = held(record.*kMember)) write_value(out.key(name), *value);
+            }};
+}
+
+// Every field in declaration order, which is also the order of the array form and the reply text.
+constexpr Field kFields[] = {
+    make_field<&StepRecord::date, read_string>("date"),
+    make_field<&StepRecord::steps, read_u64>("steps"),
+    make_field<&StepRecord::peak_score, read_f64>("peakScore"),
+    make_field<&StepRecord::active_minutes, read_u32>("activeMinutes"),
+    make_field<&StepRecord::hourly_steps, read_hourly>("hourlySteps"),
+    make_field<&StepRecord::provider_minutes, read_providers>("providerMinutes"),
+};
+constexpr size_t kFieldCount = std::size(kFields);
 
 // Errors in present fields are reported before missing ones. A record with a bad steps value and
 // no date therefore complains about steps.
@@ -196,17 +225,16 @@
     bool seen[kFieldCount] = {};
     // The object's own order is ascending bytes, so the first bad key in that order wins.
     for (const auto& [key, field] : value.items()) {
-        const auto* it = std::find(std::begin(kFieldKeys), std::end(kFieldKeys), key);
+        const auto* it = std::ranges::find(kFields, std::string_view(key), &Field::key);
         // Unknown keys are ignored, so a record with extra members still loads.
-        if (it == std::end(kFieldKeys)) continue;
-        const int index = static_cast<int>(it - std::begin(kFieldKeys));
-        if (auto read = read_field(record, index, field); !read) return fail(read.error());
-        seen[index] = true;
-    }
-    // Missing fields are looked for in declaration order. The last two may be left out and then
+        if (it == std::end(kFields)) continue;
+        if (auto read = it->read(record, field); !read) return fail(read.error());
+        seen[it - std::begin(kFields)] = true;
+    }
+    // Missing fields are looked for in declaration order. Optional ones may be left out and then
     // stay unset.
-    for (int i = 0; i < kRequiredFields; ++i)
-        if (!seen[i]) return fail(cat("missing field `", kFieldKeys[i], "`"));
+    for (size_t i = 0; i < kFieldCount; ++i)
+        if (kFields[i].required && !seen[i]) return fail(cat("missing field `", kFields[i].key, "`"));
     return record;
 }
 
@@ -216,14 +244,15 @@
 Result<StepRecord> read_array(const Json& value) {
     StepRecord record;
     const size_t size = value.size();
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (static_cast<size_t>(i) >= size) {
-            if (i < kRequiredFields) return fail(cat("invalid length ", size, ", expected ", kRecordLengthExpectation));
-            break;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (i >= size) {
+            if (!kFields[i].required) continue;
+            return fail(cat("invalid length ", size, ", expected ", kRecordExpectation, " with ", kFieldCount,
+                            " elements"));
         }
-        if (auto read = read_field(record, i, value[static_cast<size_t>(i)]); !read) return fail(read.error());
-    }
-    if (size > static_cast<size_t>(kFieldCount))
+        if (auto read = kFields[i].read(record, value[i]); !read) return fail(read.error());
+    }
+    if (size > kFieldCount)
         return fail(cat("invalid length ", size, ", expected fewer elements in array"));
     return record;
 }
@@ -244,48 +273,21 @@
     return out;
 }
 
-// JSON has no notation for NaN or infinity, so null is stored in their place.
-void put_finite(Json& object, const char* key, double number) {
-    object[key] = std::isfinite(number) ? Json(number) : Json(nullptr);
-}
-
 }  // namespace
 
 // Builds the tree that goes into the store. Unset optional fields are left out rather than written
-// as null. The keys must match kFieldKeys, or a saved record could not be read back.
+// as null.
 Json to_json_value(const StepRecord& record) {
     Json out = Json::object();
-    out["date"] = record.date;
-    out["steps"] = record.steps;
-    put_finite(out, "peakScore", record.peak_score);
-    out["activeMinutes"] = record.active_minutes;
-    if (record.hourly_steps) out["hourlySteps"] = *record.hourly_steps;
-    if (record.provider_minutes) {
-        Json providers = Json::object();
-        for (const auto& [id, minutes] : *record.provider_minutes) providers[id] = minutes;
-        out["providerMinutes"] = std::move(providers);
-    }
+    for (const Field& field : kFields) field.put(out, field.key, record);
     return out;
 }
 
 // Writes the same members as to_json_value, but directly as text and in declaration order, where
-// the tree sorts its keys. A new field has to be added to both.
+// the tree sorts its keys.
 void write_json(platform::JsonWriter& out, const StepRecord& record) {
     out.begin_object();
-    out.field("date", record.date);
-    out.field("steps", record.steps);
-    out.field("peakScore", record.peak_score);  // the writer turns non-finite into null
-    out.field("activeMinutes", record.active_minutes);
-    if (record.hourly_steps) {
-        out.key("hourlySteps").begin_array();
-        for (uint64_t n : *record.hourly_steps) out.value(n);
-        out.end_array();
-    }
-    if (record.provider_minutes) {
-        out.key("providerMinutes").begin_object();
-        for (const auto& [id, minutes] : *record.provider_minutes) out.field(id, minutes);
-        out.end_object();
-    }
+    for (const Field& field : kFields) field.write(out, field.key, record);
     out.end_object();
 }
 
